MathHelper::GetListBounds returns a wrong rectangle without any sign of trouble when the coordinates of a list lie entirely beyond 1e10 on one side of an axis. Its limits are then partly its own start values. The bounds should be right for finite coordinates of any magnitude, because a plausible but false rectangle is hard to trace. An empty list must keep its present answer.

GetListBounds starts its minimums at 1e10 and its maximums at -1e10, then lets each point move them. This works only if at least one coordinate on each axis is below 1e10 and at least one is above -1e10. The comment admits the restriction, but nothing enforces it. When a list breaks it, a start value survives as a limit and comes back as if it were measured. Polygon::GetBounds hands its outline straight to this function, so a polygon far from the origin gets the false rectangle as well.

Take two points with x at 2e10 and 4e10. Neither is below 1e10, so minX stays at 1e10 while maxX becomes 4e10, and the result has x = 1e10 and width 3e10. The right answer is x = 2e10 and width 2e10, which is what starting from the largest finite float gives. On the negative side, x at -4e10 and -2e10 currently gives the right corner but a width of 3e10, because maxX stays at -1e10. With the new start values the width is 2e10.

Raising the constants in GetListBounds alone would break the empty list, whose answer is made of those constants: corner 1e10 and size 2e10 on both axes. That answer is documented, and a test calls the function with an empty list, so it has to stay. I therefore separate the two roles of the number. The start values become the largest finite float, and 1e10 is used only when an axis has no limits. Box already starts inverted in the same manner, so I raise its start values from 1e30 and let GetListBounds use BoundsOf instead of its own loop. I still have to check that BoundsOf compares coordinates exactly as that loop does.

An axis with minX greater than maxX has received no coordinate, and testing for that is better than testing for an empty list. A NaN fails both comparisons in the present loop, so a list whose x values are all NaN reports x = 1e10 and width 2e10 while y is still measured. Checking each axis separately keeps that result. A single point leaves minimum and maximum equal, so it is not mistaken for an empty axis. I choose the largest finite float over infinity because Box probably also feeds gap arithmetic in the crossing tests, where adding opposite infinities would give NaN.

Width and height are still float differences, so an outline reaching from about -3e38 to 3e38 gets an infinite width although its corner is right. That at least looks wrong, unlike today's result. Tests should pin the 2e10 to 4e10 case and its negative mirror on both axes, the unchanged answer for an empty list, and an ordinary range such as x from -2 to 3, which gives x = -2 and width 5 before and after. The crossing tests that use Box should also keep their results for ordinary outlines.

@@ -3,6 +3,7 @@
 #include "geometry/MathHelper.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Calls f(A, B) for each edge of a closed outline, closing edge first; stops when f returns true.
@@ -26,10 +27,12 @@
         if (f(slice[i - 1]->vector, slice[i]->vector)) return true;
     return false;
 }
-// Starts inverted, so the first point sets all four limits. The box of an empty list stays
-// inverted, and OutsideBounds is then true for ordinary coordinates.
+// Starts inverted at the largest finite float, so the first finite point sets all four limits,
+// whatever its magnitude. The box of an empty list stays inverted, and OutsideBounds is then true
+// for every finite point.
 struct Box {
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    static constexpr float kLimit = std::numeric_limits<float>::max();
+    float minX = kLimit, minY = kLimit, maxX = -kLimit, maxY = -kLimit;
 };
 
 Box BoundsOf(const PointList& pts) {
@@ -219,18 +222,19 @@
 }
 
 Rect2f MathHelper::GetListBounds(const PointList& pointsList) {
-    // Coordinates must stay within 1e10 either way; beyond that these start values would win over
-    // the real limits.
-    float minX = 1e10f, minY = 1e10f, maxX = -1e10f, maxY = -1e10f;
-    for (const auto& p : pointsList) {
-        const Vec2 v = p->vector;
-        if (v.x < minX) minX = v.x;
-        if (v.y < minY) minY = v.y;
-        if (v.x > maxX) maxX = v.x;
-        if (v.y > maxY) maxY = v.y;
+    Box b = BoundsOf(pointsList);
+    // An axis still inverted got no coordinate: the list is empty, or holds only NaN there. It
+    // reports the fixed empty answer, corner 1e10 and size 2e10, never the start values of Box.
+    if (b.minX > b.maxX) {
+        b.minX = 1e10f;
+        b.maxX = -1e10f;
+    }
+    if (b.minY > b.maxY) {
+        b.minY = 1e10f;
+        b.maxY = -1e10f;
     }
     // Position and size, not two corners: x from -2 to 3 gives x = -2 and width 5.
-    return {minX, minY, std::fabs(minX - maxX), std::fabs(minY - maxY)};
+    return {b.minX, b.minY, std::fabs(b.minX - b.maxX), std::fabs(b.minY - b.maxY)};
 }
 
 Vector2fRef MathHelper::ReflectAngle(const Vector2f& v, float wallAngle) {
